The message box code repeats itself in ways that are easy to get wrong. Each button is created, connected and put into its row in separate steps, `tell()` and `ask()` both spell out the same preparation of a self-deleting box, and the icon for a message type is found only because a table happens to list its paths in the order of the enum values. Please remove this repetition and the dependence on ordering, so that a button or message type can be changed in one place. Boxes must look, answer and close exactly as they do today.

The constructor sets up its buttons in phases. For a tip box it first creates `m_acceptButton` and `m_cancelButton`, then hides the second, then connects both, and finally adds both to the `buttons` row. The `CloseChatBox` branch goes through the same phases with `m_closeAllButton` and `m_closeCurrentButton`. What belongs to one button is therefore spread over several lines, mixed with the lines of its neighbour.

This is awkward because an omission in any phase still compiles. A button that is created with `this` as parent but never added to the row would sit at the top-left corner of the box, and a button without its `connect` would do nothing when pressed. The four buttons differ only in their text, the signal that triggers them and what that signal calls, so those should be the only things each branch has to state.

I introduce a small function template, `addButton()`, in the anonymous namespace. It takes the row, the text, the box, the signal and the slot, creates the button as a child of the box, connects it, appends it to the row and returns it. It has to be a template because the pointer-to-member types differ: `pressed` takes no argument, `clicked` carries a bool, and the receivers are members of `QDialog` in one branch and of `QBaseMessageBox` in the other.

The signal remains a parameter on purpose. The tip buttons act on `pressed`, while the two chat buttons act on `clicked`, so a helper that fixed one of them would change when the other pair answers. It would be tempting to unify them while I am here, but that is a change of behaviour and not part of removing repetition. I put a comment on the helper so that the difference does not look like an oversight.

One order does change inside the tip branch: Cancel now joins the row before `hide()` is called on it, whereas today it is hidden first. This has no effect on the result, because the row is not yet attached to the box at that point and adding a widget to it does not show the widget. By the end of the branch Cancel is explicitly hidden in both versions. Accept is still created before Cancel and Close All before Close Current, so the order in the row and the default tab order stay the same.

The next weakness is in `setTypeAndText()`. The local array `icons` holds four paths and is indexed directly with `type`, and its comment warns that the table must keep the order of the enum values. The range check `type >= error && type <= warn` adds a second assumption, namely that `error` and `warn` remain the first and last values. Someone who inserts a type between them has to adjust the array in step, and a mistake shows the wrong icon or reads past the end of the array.

I replace the array with `iconPath()`, a switch that names each value of `msgType` next to its path and returns an empty string for anything else. The association is then written down instead of implied by position. I considered keeping the array and adding a `static_assert` on its length, but that would only catch a missing entry, not two swapped ones. An array of type and path pairs would work too, yet it needs a search loop for four entries, which is more code than the switch.

The two conditions then collapse into one question: does this type have an icon? `setTypeAndText()` sets the text first, as it does now, asks for the path, and updates `m_msgType` and the pixmap only when the path is not empty. The test concerns the path and not the loaded pixmap, so a known type whose image failed to load would still be recorded in `m_msgType`, exactly as today.

Take `QBaseMessageBox::warn`, whose value is 3. Today it passes the range check and selects `icons[3]`, which is `:/images/Tool/msgbox_warn.png`, and `m_msgType` becomes 3. With the switch, `case QBaseMessageBox::warn` returns the same path, which is not empty, so `m_msgType` becomes 3 and the same picture is loaded. For a type of 7 the range check fails today, so only the text changes. With the switch, 7 reaches `default`, the path is empty, and again only the text changes. A type of -1 behaves like 7 in both versions.

The last repetition is in `tell()` and `ask()`. Both create a `QBaseMessageBox` with `TipBox`, set `Qt::WA_DeleteOnClose` and call `setTypeAndText()`. The attribute matters most, since neither function returns the box, and a box without it would stay in memory after closing until its parent goes, or for good when the parent is null. I move these steps into `newTip()`, so that the self-deletion is decided once.

What remains in each function is what makes it different. `tell()` applies the optional title and opens the box. `ask()` shows Cancel, connects the `accepted` callback to the context and opens the box. In `tell()` the title is now set after the text instead of before it. The two settings are independent and both are complete before `open()`, so neither the user nor an installed handler can observe the change.

The order in `ask()` needs more care, because a handler answers inside `open()`. Showing Cancel and connecting `QDialog::accepted` must both precede that call, and they still do. The dialog tests install a handler that accepts only when `isCancelShown()` is true, so a Cancel button shown too late would turn their answer into a refusal. For that reason I leave `open()` as an explicit last step in both functions rather than moving it into `newTip()`.

The helpers are free functions in the anonymous namespace because they need only public members of the box, and so the class declaration does not have to grow. The `tr()` calls stay in the constructor, where they resolve in the context of `QBaseMessageBox`, so existing translations keep matching. Callers such as the group file box, which asks with `info`, or the message settings page, which tells with `warn` and its own title, compile and behave as before.

A test should pin down the results rather than the helpers. For each of the four types, `messageType()` should return the value passed in, and a following call with an unknown type should change `text()` but not `messageType()`. A fresh tip box should report `isCancelShown()` as false, and as true after `showCancelBtn()`. For the chat box, clicking each button should emit its own signal once and not the other. A box opened by `tell()` and then closed should be destroyed once deferred deletions are processed, and the same goes for `ask()`.

@@ -20,6 +20,46 @@
 {
     static QBaseMessageBox::AnswerHandler handler;
     return handler;
+}
+
+// Creates a button of box, lets signal call slot on the box and puts the button at the end of row.
+// The signal is left to the caller: the tip buttons answer on pressed, the chat ones on clicked.
+template <typename Signal, typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QBaseMessageBox *box, Signal signal,
+                       Slot slot)
+{
+    auto *button = new QPushButton(text, box);
+    QObject::connect(button, signal, box, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The resource path of the icon for a message type, or an empty string for a value that is not
+// one of QBaseMessageBox::msgType.
+QString iconPath(int type)
+{
+    switch (type) {
+    case QBaseMessageBox::error:
+        return QStringLiteral(":/images/Tool/msgbox_error.png");
+    case QBaseMessageBox::info:
+        return QStringLiteral(":/images/Tool/msgbox_info.png");
+    case QBaseMessageBox::question:
+        return QStringLiteral(":/images/Tool/msgbox_question.png");
+    case QBaseMessageBox::warn:
+        return QStringLiteral(":/images/Tool/msgbox_warn.png");
+    default:
+        return QString();
+    }
+}
+
+// A filled tip box that deletes itself once closed. The caller still has to open it, after
+// everything a handler may look at or trigger is in place.
+QBaseMessageBox *newTip(QWidget *parent, const QString &text, int type)
+{
+    auto *box = new QBaseMessageBox(parent, QBaseMessageBox::TipBox);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTypeAndText(text, type);
+    return box;
 }
 
 } // namespace
@@ -59,15 +99,13 @@
     buttons->addStretch();
     if (type == TipBox) {
         setWindowTitle(tr("Tip"));
-        m_acceptButton = new QPushButton(tr("Accept"), this);
-        m_cancelButton = new QPushButton(tr("Cancel"), this);
+        m_acceptButton = addButton(buttons, tr("Accept"), this,
+                                   &QPushButton::pressed, &QDialog::accept);
+        m_cancelButton = addButton(buttons, tr("Cancel"), this,
+                                   &QPushButton::pressed, &QDialog::reject);
         // The base does not press a hidden button, so until showCancelBtn() is called Escape
         // closes the box instead.
         m_cancelButton->hide();
-        connect(m_acceptButton, &QPushButton::pressed, this, &QDialog::accept);
-        connect(m_cancelButton, &QPushButton::pressed, this, &QDialog::reject);
-        buttons->addWidget(m_acceptButton);
-        buttons->addWidget(m_cancelButton);
         m_acceptButton->setFocus();
         // The base class keeps its own pointers for Return and Escape and does not see this
         // class's members of the same name.
@@ -75,13 +113,11 @@
         setCancelButton(m_cancelButton);
     } else if (type == CloseChatBox) {
         setWindowTitle(tr("Close chat Dialog"));
-        m_closeAllButton = new QPushButton(tr("Close All"), this);
-        m_closeCurrentButton = new QPushButton(tr("Close Current"), this);
-        connect(m_closeAllButton, &QPushButton::clicked, this, &QBaseMessageBox::sgn_close_all);
-        connect(m_closeCurrentButton, &QPushButton::clicked, this,
-                &QBaseMessageBox::sgn_close_current);
-        buttons->addWidget(m_closeAllButton);
-        buttons->addWidget(m_closeCurrentButton);
+        m_closeAllButton = addButton(buttons, tr("Close All"), this,
+                                     &QPushButton::clicked, &QBaseMessageBox::sgn_close_all);
+        m_closeCurrentButton = addButton(buttons, tr("Close Current"), this,
+                                         &QPushButton::clicked,
+                                         &QBaseMessageBox::sgn_close_current);
     }
 
     auto *column = new QVBoxLayout(this);
@@ -92,18 +128,12 @@
 
 void QBaseMessageBox::setTypeAndText(const QString &text, int type)
 {
-    static const char *const icons[] = {
-        ":/images/Tool/msgbox_error.png",
-        ":/images/Tool/msgbox_info.png",
-        ":/images/Tool/msgbox_question.png",
-        ":/images/Tool/msgbox_warn.png",
-    };
     m_textLabel->setText(text);
-    // The type is also the index into icons, so the table has to keep the order of the values; a
-    // type outside the range changes the text but leaves the icon and m_msgType as they were.
-    if (type >= error && type <= warn) {
+    // A type without an icon changes the text but leaves the icon and m_msgType as they were.
+    const QString icon = iconPath(type);
+    if (!icon.isEmpty()) {
         m_msgType = type;
-        m_iconLabel->setPixmap(QPixmap(QLatin1String(icons[type])));
+        m_iconLabel->setPixmap(QPixmap(icon));
     }
 }
 
@@ -148,20 +178,16 @@
 
 void QBaseMessageBox::tell(QWidget *parent, const QString &text, int type, const QString &title)
 {
-    auto *box = new QBaseMessageBox(parent, TipBox);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = newTip(parent, text, type);
     if (!title.isEmpty())
         box->setTitle(title);
-    box->setTypeAndText(text, type);
     box->open();
 }
 
 void QBaseMessageBox::ask(QWidget *parent, const QString &text, int type, const QObject *context,
                           std::function<void()> accepted)
 {
-    auto *box = new QBaseMessageBox(parent, TipBox);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTypeAndText(text, type);
+    auto *box = newTip(parent, text, type);
     box->showCancelBtn();
     // Connected before open(), since a handler answers inside that call. A refusal calls nothing,
     // and neither does an acceptance after context is gone.
